When a row is highlighted in both explorer panes, ReName and Properties take the computer pane's row, even if the user has just been working in the PSP pane. The command then opens on a file the user did not mean, and with ReName that can end in the wrong file getting a new name. When both panes have a highlighted row, these two commands should act on the pane that was used last. When only one pane has a highlighted row, that row should still be taken, and with none highlighted the commands should still do nothing.

ReName and Properties each act on a single row, so each has to decide which pane that row comes from. ReName tests ListView1 first and looks at ListView2 only if ListView1 has no highlighted row. Properties loops over ListView1 and then ListView2, and returns after the first pane that has a highlighted row. In both commands the computer pane therefore wins whenever both panes have a highlighted row, and the comments say so openly.

That rule would be harmless if only one pane could have a highlighted row at a time. However, the two panes are separate QTreeWidget objects, and a QTreeWidget keeps its selection when the user moves on to another widget. Unless the explorer clears the other pane on a click, which still has to be checked, a user who clicks a row on the left and then one on the right has two highlighted rows. The list menu then acts on the left one, although the user's attention is on the right.

Take CompPath "/games/" with "A.iso" highlighted and PSPPath "/psp/" with "SAVES" highlighted, where the PSP pane was used last. Today ReName sets psp to false, so list is ListView1 and folder is "/games/", and the command goes on with "A.iso". Properties likewise calls ShowProperties with "/games/A.iso". With the new rule psp is true in both commands, so ReName works on "SAVES" in "/psp/" and Properties shows "/psp/SAVES".

The explorer already records what is needed to decide this. Its Option1 buttons mark the pane used last: index 0 is the computer pane and index 1 is the PSP pane. I use that mark to settle the case with two highlighted rows, so the menus do not need any state of their own. Keyboard focus would be a weaker signal, because opening a popup menu can move it.

I do not let Option1 decide alone. If the mark says PSP but only the computer pane has a highlighted row, that row is the only one the command can mean, and today it is the one taken. Following the mark strictly would turn a working command into one that does nothing. So the highlight comes first, and the mark matters only when both panes have one. With "A.iso" highlighted, nothing highlighted on the right and Option1(1) checked, ReName and Properties take "A.iso" both before and after the change.

Another way would be to clear the highlight in one pane when the other is clicked. That belongs to the explorer window and not to its menus. It would also change what the user sees in the panes and could affect any other command that reads the highlights. Correcting the choice inside the two commands has a much smaller reach.

Both commands need the same answer, so I put the decision into one file-local helper, rowPane, next to hasSelection. It returns std::optional<bool>: true for the PSP pane, false for the computer pane, and no value when neither pane has a highlighted row. A plain bool could not express the last case. Because an optional holding false is easy to misread, each caller first tests whether there is a value and then copies it into a bool named psp, the name ReName already uses. The type needs the <optional> header, which I include directly.

When both panes have a highlighted row, the helper returns whether Option1(1) is checked. If neither button is checked, that gives false, so the computer pane is taken as it is today. The separate topLevelItemCount() tests can go: hasSelection already requires a current item that is selected, and an empty list has no current item. The lines in ReName that pick list and folder from psp stay as they are, and Properties picks its list and folder in the same way. The ReName refusal while the explorer is busy still comes before any of this.

The comments have to follow. The ones in ReName and Properties state that the computer pane comes first, which is no longer the rule. The description at the top of the file says the slots act on whichever pane has a highlighted row or whichever pane Option1 marks, so it should say how the two combine for these commands.

A test should highlight a row in each pane, check Option1(1) and expect ReName to rename the PSP file and leave the computer file alone. The same setup with Option1(0) checked should rename the computer file. A third case should highlight only a computer row while Option1(1) is checked and expect that row to be taken, because this pins the order of highlight before mark. With no highlighted row, ReName should ask for no name and Properties should show nothing. Properties deserves the same two-pane cases, checked through the path it passes on.

@@ -5,7 +5,8 @@
  * explorer's current folders into the path labels. Each click slot runs its body through
  * command(), which reports any error except number 0 and ObjectNotSet. The slots reach the
  * explorer window, act on whichever pane has a highlighted row or whichever pane Option1 marks,
- * and re-list that pane afterwards.
+ * and re-list that pane afterwards. When both panes have a highlighted row, ReName and Properties
+ * take the one Option1 marks as used last.
  */
 #include "frmGameAppMnu.h"
 
@@ -41,6 +42,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // kModule names this module in error reports; kSettings is the settings section that holds "Browse
@@ -125,6 +128,21 @@
     // count either.
     const QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
     return row && row->isSelected();
+}
+
+// The pane whose highlighted row a command for one row acts on: true for the PSP's, false for the
+// computer's, no value when neither pane has a highlighted row.
+std::optional<bool> rowPane(const frmGameApp *w)
+{
+    const bool comp = hasSelection(w->ListView1);
+    const bool psp = hasSelection(w->ListView2);
+    if (!comp && !psp)
+        return std::nullopt;
+    // Each pane keeps its highlight while the other is used, so with two highlighted rows the pane
+    // used last is meant; with neither Option1 button checked it is the computer's.
+    if (comp && psp)
+        return w->Option1(1)->isChecked();
+    return psp;
 }
 
 } // namespace
@@ -499,15 +517,12 @@
         // Renaming is refused while a copy or delete runs.
         if (!w || w->isBusy())
             return;
-        bool psp = false;
-        // The computer pane wins when both panes have a highlighted row; with neither, the command
+        // The pane used last wins when both panes have a highlighted row; with neither, the command
         // ends.
-        if (w->ListView1->topLevelItemCount() > 0 && hasSelection(w->ListView1))
-            psp = false;
-        else if (w->ListView2->topLevelItemCount() > 0 && hasSelection(w->ListView2))
-            psp = true;
-        else
-            return;
+        const std::optional<bool> pane = rowPane(w);
+        if (!pane)
+            return;
+        const bool psp = *pane;
         QTreeWidget *list = psp ? w->ListView2 : w->ListView1;
         const QString folder = psp ? w->PSPPath() : w->CompPath();
         // requireFolder shows its own message when the pane's folder is not usable.
@@ -654,14 +669,14 @@
         frmGameApp *w = frmGameApp::existing();
         if (!w)
             return;
-        // The computer pane is tried first; only the first pane with a highlighted row shows
-        // Properties.
-        for (QTreeWidget *list : {w->ListView1, w->ListView2}) {
-            if (list->topLevelItemCount() > 0 && hasSelection(list)) {
-                const QString folder = list == w->ListView1 ? w->CompPath() : w->PSPPath();
-                ShowProperties(folder + list->currentItem()->text(0), w);
-                return;
-            }
-        }
-    });
-}
+        // Properties shows for one row only, chosen as for ReName: the pane used last wins when
+        // both panes have a highlighted row.
+        const std::optional<bool> pane = rowPane(w);
+        if (!pane)
+            return;
+        const bool psp = *pane;
+        const QTreeWidget *list = psp ? w->ListView2 : w->ListView1;
+        const QString folder = psp ? w->PSPPath() : w->CompPath();
+        ShowProperties(folder + list->currentItem()->text(0), w);
+    });
+}
